When one of the PNG renderings built into the program is missing or damaged, the window or tray icon comes out blank and nothing says why. A rendering with the wrong pixel size is scaled without a word. Such a rendering should produce a warning that names the resource and the problem, without flooding the log when the icon is drawn again and again. On request, the log should also tell which rendering serves a pixmap request and why a disabled or selected look falls back to the normal one. The icons themselves must not change, and healthy icons should stay silent by default.

The weak point is the end of the loading path. The present `read` returns `reader.read()` directly, so a missing resource or a damaged PNG becomes a null `QImage`. The reader knows what went wrong, because `QImageReader` keeps an `errorString()`, but the reader is a local object and its explanation disappears with it. In `pixmap`, the check `if (image.isNull()) return {};` then turns the failure into an empty pixmap, again without a word.

`paint` hides the failure once more. It takes whatever `pixmap` gives, sets the device pixel ratio and draws, and Qt draws nothing for a null pixmap. The dialog calls `setWindowIcon(pavonaIcon())`, so what a user would see is a blank or generic icon in the title bar. Whoever investigates that cannot tell a resource left out of the build from a desktop that ignores the icon, although the two need quite different repairs.

There is a quieter fault as well. If a PNG decodes but has the wrong dimensions, `pixmap` scales it whenever `image.size() != actual`. Suppose the resource under `48x48` really holds a 32x32 picture and 48x48 is wanted. Today the picture is scaled up and looks soft, with no hint that the file sits in the wrong directory. With the new lines the result is the same picture, but a warning says that the resource has 32x32 pixels instead of 48x48.

I put the warnings in `read`, because that is where the resource path, the expected size and the reader's error text are all at hand. Warning in `pixmap` would mean passing the error text back out, and warning in `paint` would miss callers that ask for a pixmap directly. So `read` now keeps the path in a local variable, looks at the decoded image, and passes any problem to a small helper called `report`. It still returns the image exactly as the reader delivered it, null or not.

Repetition is the main danger. The engine deliberately keeps no pixmaps, so each call to `paint` goes through `pixmap` and reads the PNG again. A warning on each failure would fill the log with the same line as the icon is repainted. `report` therefore remembers the paths it has already named in a function-local `QSet<QString>`. The first problem with a path is a warning, and later ones for that path are debug output. The set is shared by all engine objects, so a cloned engine does not start the warnings afresh.

As an example, take a build in which the 48x48 resource is missing and a widget paints that rendering ten times. Today that gives ten empty pixmaps and no output. With the new lines it gives the same ten empty pixmaps, one warning with the resource path and the reader's error string, and nineteen debug messages that are off by default. If a second rendering is missing too, it gets its own warning, because the set is keyed by path rather than being a single flag.

The set has no lock. Creating a `QPixmap` belongs to the GUI thread in Qt, and `read` serves `pixmap`, so I expect a single thread here. A mutex would suggest a kind of use that the pixmap code around it does not support anyway.

All messages go through a logging category, `pavona.appicon`, whose default level is `QtWarningMsg`. Plain `qWarning` would do for the failures, but the details about each request are only wanted while someone is looking into an icon problem, and they would be noise otherwise. With the category, a normal run with sound renderings prints nothing from this code, and `QT_LOGGING_RULES` can switch the debug messages on without a rebuild. I write that rule in the comment beside the category, since that is where people will look for it.

With debug output on, `pixmap` tells the mode, the size asked for, the size drawn and the rendering used. That answers the usual question of why an icon looks soft: a request for 40x40 is probably served from the 48 rendering and scaled down, and the message shows this directly. An empty size, such as 0x16, gets its own message, so that an empty pixmap caused by the request is not confused with one caused by a broken resource. `paint` adds the rectangle and the device pixel ratio when it has nothing to draw.

The disabled and selected looks have two silent fallbacks to the normal pixmap: one when there is no `QApplication`, and one when the style returns a null pixmap. Neither is necessarily a fault, because a program may run without widgets and a style may decline, so both are debug messages and not warnings. The mode is printed through `modeName`, because a word is easier to read in a log than an enum value.

A test should mainly pin down that nothing changes for healthy renderings: the pixmap sizes stay as they are, and asking for them emits no warning. The failing cases are harder to reach, since the resource paths are fixed in `read` and a test would need a build with a broken resource. If someone does arrange that, the things to check are one warning per path over repeated requests and a pixmap that is still null.

@@ -4,8 +4,10 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -18,6 +20,21 @@
 // The sizes rendered at build time (cmake/PavonaIcons.cmake), smallest first.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Warns of bad renderings by default. QT_LOGGING_RULES="pavona.appicon.debug=true" also tells
+// which rendering serves each request.
+Q_LOGGING_CATEGORY(lcAppIcon, "pavona.appicon", QtWarningMsg)
+
+const char* modeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal: return "normal";
+    case QIcon::Disabled: return "disabled";
+    case QIcon::Active: return "active";
+    case QIcon::Selected: return "selected";
+    }
+    return "unknown";
+}
+
 // Draws each pixmap from its PNG when asked and keeps none. Held as pixmaps, the eight
 // renderings pin 360 KB for the program's whole life, though the window system takes them once
 // and the tray asks for one size now and then.
@@ -26,19 +43,32 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         const QSize actual = actualSize(size, mode, state);
-        if (actual.isEmpty()) return {};
-        QImage image = read(renderingFor(actual));
-        if (image.isNull()) return {};
+        if (actual.isEmpty()) {
+            qCDebug(lcAppIcon) << "no pixmap for the empty size" << size;
+            return {};
+        }
+        const int rendering = renderingFor(actual);
+        QImage image = read(rendering);
+        if (image.isNull()) return {};  // read() has reported why.
+        qCDebug(lcAppIcon) << modeName(mode) << "pixmap for" << size << "drawn at" << actual << "from rendering"
+                           << rendering;
         if (image.size() != actual) image = image.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPixmap pm = QPixmap::fromImage(std::move(image));
         if (mode == QIcon::Normal || mode == QIcon::Active) return pm;
         // Disabled and selected looks come from the style, as for any other icon.
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        if (app == nullptr) return pm;
+        if (app == nullptr) {
+            qCDebug(lcAppIcon) << "no QApplication to style the" << modeName(mode) << "look, using the normal one";
+            return pm;
+        }
         QStyleOption option;
         option.palette = QApplication::palette();
         const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-        return generated.isNull() ? pm : generated;
+        if (generated.isNull()) {
+            qCDebug(lcAppIcon) << "the style made no" << modeName(mode) << "look, using the normal one";
+            return pm;
+        }
+        return generated;
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -59,6 +89,7 @@
     {
         const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        if (pm.isNull()) qCDebug(lcAppIcon) << "nothing to paint in" << rect << "at device pixel ratio" << ratio;
         pm.setDevicePixelRatio(ratio);
         const QSize shown = pm.deviceIndependentSize().toSize();
         painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
@@ -84,10 +115,32 @@
     {
         // Read as the PNG it is. A reader left to find the format asks every image plug-in
         // first, and loads each one (svg, gif, ico, jpeg) to ask.
-        QImageReader reader(QStringLiteral(":/pavona/icons/hicolor/%1x%1/apps/org.pavona.Pavona.png").arg(size),
-                            "png");
+        const QString path = QStringLiteral(":/pavona/icons/hicolor/%1x%1/apps/org.pavona.Pavona.png").arg(size);
+        QImageReader reader(path, "png");
         reader.setAutoDetectImageFormat(false);
-        return reader.read();
+        QImage image = reader.read();
+        if (image.isNull()) {
+            report(path, reader.errorString());
+        } else if (image.size() != QSize(size, size)) {
+            report(path, QStringLiteral("has %1x%2 pixels instead of %3x%3")
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(size));
+        }
+        return image;
+    }
+
+    // Each paint reads its rendering again, so only the first problem with a path is a warning;
+    // the repeats are debug output.
+    static void report(const QString& path, const QString& problem)
+    {
+        static QSet<QString> reported;
+        if (reported.contains(path)) {
+            qCDebug(lcAppIcon) << "bad icon rendering again" << path << problem;
+            return;
+        }
+        reported.insert(path);
+        qCWarning(lcAppIcon) << "bad icon rendering" << path << problem;
     }
 };
 
